The signed feeds built for the feed selection tests differ only in sequence number, and all of them carry a trusted signature. Nothing there shows what happens when a properly built feed is for another channel or another app, is out of date, has a malformed field or is signed by an unknown key. Please cover those refusals: the reason reported for a single source, the fallback to the other source with its note, and the text for the user when no source is usable. A signed feed behind a 404 or a non-https address should also stay refused.

The fixture's feedAnswer takes a sequence number and a source, starts from testing::validPayload(), overwrites seq and signs the result with the fixture's own key. That key is also the one in check.keys. Every feed from this helper is therefore genuine, is for the stable channel and the expected bundle id, and is within its dates. The sequence number is the one member a test can choose, so the refusals a user is more likely to meet cannot be expressed.

This matters because the feed check takes five things besides the answer: keys, channel, bundleID, now and highestSeq. A refusal based on highestSeq can already be provoked, as the note with "序号 7 < 8" shows. If the reason for a wrong channel or a wrong app got lost on the way into a Problem, a test that can only vary seq would not notice.

I want the helper to accept changes to the payload and a signer. A new signedAnswer takes a JSON object of changes, a TestKey and the source, and it merges the changes into the valid payload before dumping and signing. feedAnswer keeps its signature and becomes a call with {{"seq", seq}} and key, so its existing callers get the same feed as before. The order still matters: changes made after signing would turn every case into a signature error, and I keep the comment that says so.

The alternative is to leave the feed alone and vary check, for example by setting check.channel to "beta" while the feed says "stable". That works for some arguments, but it describes the situation backwards: in practice the program's expectations are fixed and the served feed is wrong. A stable follower receiving a beta feed is also the clearer refusal, because it leaves no question of whether a beta follower might accept stable releases. So I vary the feed and touch check only for highestSeq, which is not part of the feed.

For the reasons themselves I call FeedFetch::open directly. choose turns a refusal into a note or a sentence, and both hide the typed UpdateError, whereas open returns a Problem with feedError in it. A small refusal helper opens one answer as kSite, expects failure and returns the Problem. If the feed is accepted by mistake, the expectation fails, and error() then throws because the result holds a value, so the test cannot carry on with a made-up problem.

The table has one case per reason. A channel of "beta" gives wrongChannel, and a bundle id with ".other" appended gives wrongApp. A sequence number written as the text "12" gives badPayload, since the JSON readers never convert a string to a number. For the out-of-date case I move generated and expires together to early November. Moving expires alone to a date before generated might be judged a malformed payload instead, and a date just before testing::kNow would depend on whether some clock tolerance exists.

In the table I compare kind() and not the whole error. The text slot of wrongChannel holds a channel, but the factory does not say whether it is the feed's or the expected one, and the exact field name inside badPayload is a similar detail. What I do pin is that the Problem's text equals the message of its own error and that notFound is false, because a refused feed must not pass for a channel without releases. The replay is different: UpdateError::replayed documents that the number seen comes first and the received one second, so with highestSeq at 8 and a feed at 7 I can expect replayed(8, 7) exactly.

The unknown key deserves its own test, since it is where choosing by sequence number could go wrong. Take the site's feed with seq 9 signed by a stranger and the mirror's feed with seq 7 signed by key. With the present helper the 9 can only be signed by key, so it would simply be the higher number. With signedAnswer the 9 is refused with badSignature. The mirror's 7 must then be chosen, and the note must be the site's name, the signature error's message and "，改用备用地址", in the same form as the replay note.

A second example concerns the transfer itself. I build one valid signed body and return it once with status 404 and once with status 200 from an http address. Both must come back as plain transfer problems: "返回 404" with notFound set, and "被转到了不是 https 的地址" with unreachable set. Neither carries a feedError. This shows that a good signature does not rescue an answer whose transfer is already unacceptable. The declared order, where transport is ruled out before the feed is opened, says the same.

For the case without any usable source I extend NoUsableFeed. A lone feed from the stranger gives exactly the message of badSignature(), without the source's name. The same feed next to a mirror answering 404 gives the sentence that begins "官网和备用地址都没有拿到可用的更新信息", followed by each source's own problem. That wording differs from "都连不上" for good reason: the site was reached, but what it sent was not acceptable.

The table for FeedFetch::message has a 404 beside a feed error, and I add an unreachable site beside a feed error. The unreachable flag on one source must not bring back the "都连不上" headline when the other source did answer. I leave out two sources with the same feed error, because the visible cases do not settle whether equal texts would be listed twice or joined.

No new include is needed. platform::Json is already in use in the fixture, and Attempt is already imported by a using declaration. I also extend the opening comment, since it describes the fixture as working through choose, while some of its tests now go through open.

@@ -2,7 +2,8 @@
  * Checks how transfer results become either one chosen update feed or one text for the user. The
  * first tests call the helpers alone: finding a mirror address, spotting web pages and judging a
  * single transfer. The fixture then passes lists of source and answer pairs to FeedFetch::choose,
- * which judges each answer, opens the signed feeds and compares their sequence numbers. The last
+ * which judges each answer, opens the signed feeds and compares their sequence numbers. Some of
+ * its tests hand one answer to FeedFetch::open, to see why a feed is refused. The last
  * table gives hand-built problems to FeedFetch::message, which words the case where no source was
  * usable. All answers are built in memory, and order matters in the lists, since the earlier
  * source wins a tie.
@@ -148,18 +149,29 @@
                                     Date{testing::kNow},
                                     {}};
 
-    // The sequence number goes in before the payload is dumped and signed; changing it afterwards
-    // would make the signature fail.
+    // The members of changes replace those of the valid payload before it is dumped and signed;
+    // changing it afterwards would make the signature fail.
+    TransferResult signedAnswer(const platform::Json& changes, const testing::TestKey& signer,
+                                const FeedSource& at) {
+        platform::Json payload = testing::validPayload();
+        payload.update(changes);
+        return response(200, testing::signedEnvelope(payload.dump(), signer), at.url);
+    }
     TransferResult feedAnswer(std::int64_t seq, const FeedSource& at) {
-        platform::Json payload = testing::validPayload();
-        payload["seq"] = seq;
-        return response(200, testing::signedEnvelope(payload.dump(), key), at.url);
+        return signedAnswer({{"seq", seq}}, key, at);
     }
     // Returns a copy because callers pass a temporary outcome, and a reference into it would
     // dangle. If the outcome holds a text, std::get throws and the test fails there.
     FeedFetch::Found found(const FeedFetch::Outcome& outcome) {
         EXPECT_TRUE(std::holds_alternative<FeedFetch::Found>(outcome));
         return std::get<FeedFetch::Found>(outcome);
+    }
+    // The problem of one answer from the site. If the feed is accepted, error() throws and the
+    // test fails there.
+    Problem refusal(const TransferResult& answer) {
+        const auto opened = FeedFetch::open(Attempt{kSite, answer}, check);
+        EXPECT_FALSE(opened.ok());
+        return opened.error();
     }
 };
 
@@ -199,6 +211,57 @@
     EXPECT_EQ(f.from, kMirror);
     EXPECT_EQ(f.notes, std::vector<std::string>{
                            "官网更新信息比之前收到过的旧（序号 7 < 8），已忽略，改用备用地址"});
+}
+
+TEST_F(ChooseTest, OpenGivesTheReasonOfARefusedFeed) {
+    using Kind = UpdateError::Kind;
+    struct Case {
+        const char* name;
+        platform::Json changes;
+        Kind kind;
+    };
+    // Each feed is signed by the trusted key, so its content alone is the reason. Both dates of
+    // the old feed move, because an end before the start could count as a malformed payload.
+    const std::vector<Case> cases = {
+        {"another channel", {{"channel", "beta"}}, Kind::wrongChannel},
+        {"another app",
+         {{"bundle_id", std::string(testing::kBundleID) + ".other"}},
+         Kind::wrongApp},
+        {"out of date",
+         {{"generated", "2026-11-01T00:00:00Z"}, {"expires", "2026-11-08T00:00:00Z"}},
+         Kind::expired},
+        {"sequence number as text", {{"seq", "12"}}, Kind::badPayload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Problem problem = refusal(signedAnswer(c.changes, key, kSite));
+        ASSERT_TRUE(problem.feedError.has_value());
+        EXPECT_EQ(problem.feedError->kind(), c.kind);
+        EXPECT_EQ(problem.text, problem.feedError->message());
+        EXPECT_FALSE(problem.notFound);
+    }
+    check.highestSeq = 8;
+    EXPECT_EQ(refusal(feedAnswer(7, kSite)).feedError, UpdateError::replayed(8, 7));
+}
+
+TEST_F(ChooseTest, OpenJudgesTheTransferBeforeTheFeed) {
+    // A good signature does not rescue an answer with the wrong status or address.
+    const std::string body = testing::signedEnvelope(testing::validPayload().dump(), key);
+    EXPECT_EQ(refusal(response(404, body)), (Problem{"返回 404", false, true, {}}));
+    EXPECT_EQ(refusal(response(200, body, "http://a.example.com/f.json")),
+              (Problem{"被转到了不是 https 的地址", true, false, {}}));
+}
+
+TEST_F(ChooseTest, UnknownSignerLosesDespiteAHigherSequence) {
+    const testing::TestKey stranger;
+    const TransferResult strange = signedAnswer({{"seq", 9}}, stranger, kSite);
+    EXPECT_EQ(refusal(strange).feedError, UpdateError::badSignature());
+    const auto f = found(
+        FeedFetch::choose({{kSite, strange}, {kMirror, feedAnswer(7, kMirror)}}, check));
+    EXPECT_EQ(f.from, kMirror);
+    EXPECT_EQ(f.feed.seq, 7);
+    EXPECT_EQ(f.notes, std::vector<std::string>{"官网" + UpdateError::badSignature().message() +
+                                                "，改用备用地址"});
 }
 
 TEST_F(ChooseTest, NoUsableFeed) {
@@ -212,6 +275,15 @@
     EXPECT_EQ(
         std::get<std::string>(tampered),
         "官网和备用地址都连不上：官网返回的是网页（安全检查页），不是更新信息；备用地址返回 404");
+    // A refused feed did arrive, so the text for two sources does not call both unreachable.
+    const testing::TestKey stranger;
+    const TransferResult strange = signedAnswer({{"seq", 9}}, stranger, kSite);
+    const std::string reason = UpdateError::badSignature().message();
+    EXPECT_EQ(std::get<std::string>(FeedFetch::choose({{kSite, strange}}, check)), reason);
+    const auto refused =
+        FeedFetch::choose({{kSite, strange}, {kMirror, response(404, "")}}, check);
+    EXPECT_EQ(std::get<std::string>(refused),
+              "官网和备用地址都没有拿到可用的更新信息：官网" + reason + "；备用地址返回 404");
 }
 
 TEST(FeedFetchMessageTest, Texts) {
@@ -257,6 +329,11 @@
          {{kSite, notFound}, {kMirror, unreachable}},
          "stable",
          "官网和备用地址都连不上：官网返回 404；备用地址连不上（找不到服务器）"},
+        {"unreachable and a feed error",
+         {{kSite, unreachable}, {kMirror, badFeed}},
+         "stable",
+         "官网和备用地址都没有拿到可用的更新信息：官网连不上（找不到服务器）；备用地址" +
+             UpdateError::badSignature().message()},
         {"404 and a feed error",
          {{kSite, notFound}, {kMirror, badFeed}},
          "stable",
